The start-up tests check that the scheduler begins its check when onboarding is recorded and an enabled schedule is stored, and that it stays off when onboarding is missing. With start-up tasks on, they say nothing about an onboarded user whose schedule is off. Please cover that user, both with a schedule stored as switched off and with no schedule stored. Also cover switching the schedule on after start-up: the check should stay off until the scheduler is started again. Otherwise a regression could start background checks that the user did not ask for.

The start of the scheduler's check depends on two facts in the defaults: that onboarding is recorded, and that the stored schedule is enabled. The present cases vary only the first. The helper `storeEnabledSchedule` fixes `config.isEnabled = true`, and its comment says this is deliberate, so that only the onboarding flag decides. That isolates the flag well, but it leaves the other condition without a case of its own.

The gap shows if I imagine that `SchedulerService::start()` stopped looking at `isEnabled`. The harness built with `makeState(false)` would probably still report `isCheckRunning()` as false, because start-up tasks are off. The harness without the onboarding flag would still report false, because start-up does not reach the scheduler. The harness named `onboarded` would still report true, because its schedule is enabled. These expectations would all hold while a user with the schedule switched off got a check once a minute.

The missing input is therefore the onboarding flag set to true together with a schedule that is off. It comes in two forms. In one, a configuration is stored with `isEnabled` false, which is what a user leaves behind after switching the schedule off. In the other, nothing is stored under `SchedulerService::kConfigKey`, as for someone who has never touched the setting, and `ScheduleConfig` defaults `isEnabled` to false. Both must give `isCheckRunning()` false after `makeState(true)`. I want both, because the first depends on the stored value and the second on the default, and a change to either could break one without the other.

For the stored form, I let the helper take the value of `isEnabled` and rename it to `storeSchedule`. A second helper for disabled schedules would repeat the encoding and the key, and a name containing "Enabled" would mislead once the function can store either value. The three existing calls pass true, so they store the same configuration as today and their expectations are untouched. For the other form, I assert that the key has no value before building the state. If the harness ever began to store a schedule itself, the case would then fail visibly instead of quietly testing something else.

There is a related moment just after start-up. The scheduler documents that assigning a configuration neither starts nor stops the check, and that a schedule switched on later is checked only after the next start. The settings screen assigns its configuration through `scheduler()`, so this is the path a user takes. It is also a path where the application state could plausibly grow a reaction to `configChanged`, which would alter what start-up decided. I take the stored configuration, set `isEnabled` to true and assign it. I then run the queued work, so that a reaction posted to a later turn of the main thread has its chance to run before the check is read.

At that point `config().isEnabled` should be true and `isCheckRunning()` false. The first expectation matters because a configuration that was silently dropped would also leave the check off, and the case would hold for the wrong reason. Calling `start()` and expecting true then acts as a control: it shows that only the missing start held the check back. I call `start()` directly rather than building a second state on the same harness, because how the harness replaces a state that still has loads in flight would have to be checked first.

Reading `isCheckRunning()` straight after `makeState(true)` is sound for the disabled cases, since the `onboarded` harness already expects true at exactly that point, with no waiting. I do not advance the fake clock to look for scans. An enabled schedule without a next run date may not scan at the first check either, so the absence of scans would say less than the flag does.

The opening comment of the file has to follow, because it names onboarding as the only condition for starting the check. It should name the enabled schedule too. Its remark about the last two tests stays true as long as the new cases sit before the ones that hold an application list fetch, so I place them directly after the onboarding case, where they also read as its continuation.

@@ -1,9 +1,9 @@
 /*
  * Checks what AppState starts when it is built through the harness. makeState(false) starts
  * nothing. makeState(true) loads disk info, full disk access and the installed application list in
- * the background, and starts the scheduler's check only once onboarding is recorded in the
- * defaults. The last two tests hold an application list fetch at the harness gate to show that a
- * rescan supersedes a load still in flight.
+ * the background, and starts the scheduler's check only when onboarding is recorded in the defaults
+ * and the stored schedule is enabled. The last two tests hold an application list fetch at the
+ * harness gate to show that a rescan supersedes a load still in flight.
  */
 #include "appsupport/AppStateHarness.h"
 
@@ -15,18 +15,18 @@
 
 using test::waitUntil;
 
-// Stores an enabled schedule under SchedulerService::kConfigKey, so that only the onboarding flag
-// decides whether the scheduler starts.
-void storeEnabledSchedule(UserDefaults& defaults) {
+// Stores a schedule, switched on or off, under SchedulerService::kConfigKey. With an enabled one, only
+// the onboarding flag decides whether start-up starts the scheduler.
+void storeSchedule(UserDefaults& defaults, bool isEnabled) {
     ScheduleConfig config;
-    config.isEnabled = true;
+    config.isEnabled = isEnabled;
     defaults.setData(QByteArray::fromStdString(config.encoded()), SchedulerService::kConfigKey);
 }
 
 TEST(AppStateStartup, WithoutStartupTasksNothingIsLoaded) {
     test::AppStateHarness harness;
     harness.defaults->setBool(true, "ZelvaNexal.OnboardingComplete");
-    storeEnabledSchedule(*harness.defaults);
+    storeSchedule(*harness.defaults, true);
     AppState& state = harness.makeState(false);
     test::processQueuedWork();
 
@@ -45,7 +45,7 @@
 TEST(AppStateStartup, LoadsDiskAccessAndAppsButStartsTheSchedulerOnlyAfterOnboarding) {
     test::AppStateHarness harness;
     harness.scanner->setDiskInfo({500, 200, 300, 0});
-    storeEnabledSchedule(*harness.defaults);
+    storeSchedule(*harness.defaults, true);
     harness.fullDiskAccess->store(false);
     harness.installedApps->set(
         {{Uuid::random(), "Notes", "com.example.notes", "/Applications/Notes.app", 9}});
@@ -62,8 +62,39 @@
 
     test::AppStateHarness onboarded;
     onboarded.defaults->setBool(true, "ZelvaNexal.OnboardingComplete");
-    storeEnabledSchedule(*onboarded.defaults);
+    storeSchedule(*onboarded.defaults, true);
     EXPECT_TRUE(onboarded.makeState(true).scheduler().isCheckRunning());
+}
+
+TEST(AppStateStartup, OnboardingAloneDoesNotStartTheScheduler) {
+    test::AppStateHarness switchedOff;
+    switchedOff.defaults->setBool(true, "ZelvaNexal.OnboardingComplete");
+    storeSchedule(*switchedOff.defaults, false);
+    EXPECT_FALSE(switchedOff.makeState(true).scheduler().isCheckRunning());
+
+    // With no schedule stored the default settings hold, and they are switched off too.
+    test::AppStateHarness neverStored;
+    neverStored.defaults->setBool(true, "ZelvaNexal.OnboardingComplete");
+    ASSERT_FALSE(neverStored.defaults->hasValue(SchedulerService::kConfigKey));
+    EXPECT_FALSE(neverStored.makeState(true).scheduler().isCheckRunning());
+}
+
+TEST(AppStateStartup, AScheduleSwitchedOnAfterStartUpWaitsForTheNextStart) {
+    test::AppStateHarness harness;
+    harness.defaults->setBool(true, "ZelvaNexal.OnboardingComplete");
+    storeSchedule(*harness.defaults, false);
+    SchedulerService& scheduler = harness.makeState(true).scheduler();
+
+    ScheduleConfig config = scheduler.config();
+    config.isEnabled = true;
+    scheduler.setConfig(config); // as the settings screen does
+    test::processQueuedWork();
+    EXPECT_TRUE(scheduler.config().isEnabled);
+    EXPECT_FALSE(scheduler.isCheckRunning());
+
+    // Only the missing start held the check back.
+    scheduler.start();
+    EXPECT_TRUE(scheduler.isCheckRunning());
 }
 
 TEST(AppStateStartup, OverlappingAppListLoadsKeepTheNewest) {
